Drawing an IsoText always goes through a cached image made for the painter's scale, however large that image gets. When the user zooms far in, a long label or speech bubble therefore needs an image of several megabytes, and several such images can be held for the same text. Please put a bound on the size of a text's cached image. A text that would exceed it should still appear in the same place, colour and alignment, without an image being made or kept for it. Texts within the bound should keep using cached images as they do today.

The present draw() has one route to the screen. It turns the painter's scale into a bucket of sixteenths, looks that bucket up in m_images, and on a miss renders the lines into a new QImage and stores it. The image is m_size times the bucket's scale, plus a border of 2 pixels on each side. No line compares the resulting width or height with any limit, so the memory for one text grows with the square of the zoom.

A text whose m_size is 230 by 43 units shows the effect. At scale 8 the bucket is 128, so the image is 1844 by 348 pixels, which is 641,712 pixels or about 2.5 MB at 4 bytes each. The buckets make this worse during a zoom, because moving from scale 8 to 8.5 passes through buckets 128 to 136, and each bucket reached gets its own image. The map holds up to seven of them before it is cleared. The overlay asks for speech texts up to 230 wide with three lines, so a box of about this size is realistic.

Caching pays off for small texts, because many of them are on screen at once and blitting an image is cheaper than shaping and drawing the glyphs. The balance shifts once a text is several times its normal size. Few such texts fit on the screen together, while each image costs a lot of memory and goes stale after a small zoom step. So I want a second route for that case, which draws the lines straight onto the caller's painter and leaves m_images alone.

I could instead cap the bucket and let SmoothPixmapTransform enlarge the capped image. That needs less code, but the text would get blurrier the further the user zooms in, which is exactly when they want to read it. I could also shrink the number of scales held, but a single image would still have no limit. Direct drawing avoids both problems, and it also renders at the painter's exact scale rather than at the nearest sixteenth.

The bound belongs on the pixel count and not on the scale, because memory follows the area. A short name at scale 8 is still cheap: a box of 60 by 14 units gives 484 by 116, or 56,144 pixels, and there is no reason to stop caching it. I set maxImagePixels to 256 * 1024, which is 1 MiB per image in the ARGB32 format. For the 230 by 43 box, bucket 81 gives 1169 by 222, or 259,518 pixels, and stays cached. Bucket 82 gives 1183 by 225, or 266,175 pixels, and is drawn directly. At scale 2 the same box needs only 464 by 90 pixels, so ordinary zoom levels keep the cached route.

Both routes have to place the text identically, or it would jump when the zoom crosses the bound. The loop that right aligns each line and centres the font's height therefore must exist once. I make it a lambda inside draw(), since it reads m_lines, m_size, m_lineHeight and the font fields, which are private to IsoText. A free function would need all of these as parameters, and a new member function would need a change to the header. The lambda also sets the pen and the two antialiasing hints, so neither route can forget them.

The coordinates work out without extra correction. The image route translates by pad and scales by s before it draws, and later shifts the image back by 2 / s. The direct route only translates by topLeft, because the painter already carries its own scale. It wraps this in save() and restore(), so the caller's transform, pen and hints come back unchanged.

The size has to be known before the lookup, so s, pad and the two image dimensions move up next to the bucket. I keep the dimensions as qreal until the bound is checked. That way the product cannot overflow an int at an extreme scale, and the casts happen only for values that have passed the check. The later second definition of s then has to go, because both would sit in the same scope.

One small difference remains between the routes. An image cuts off any ink that reaches past its 2 pixel border, while the direct route does not clip to the box. I accept that, since the direct result is the more complete one. The direct route also lays out its lines on every call, which should be fine for the few texts that are this large. The header's class comment says that a text is drawn from an image, so its wording deserves a follow-up.

A test should draw one text at a scale on each side of the bound and check that the inked area, divided by the scale, covers nearly the same box both times. It should use a topLeft other than the origin, so that a missing translation shows up. It should also check that the painter's transform and pen are unchanged after a direct draw. m_images is private, so the test can pin down the visible result but not the absence of a stored image.

@@ -2,7 +2,8 @@
  * Breaks right-to-left text into lines, measures it once and keeps the result for reuse, then
  * draws it from ready-made images. textPainter() looks up or builds an IsoText holding lines,
  * colour and size; its draw() renders those lines to an image for the painter's scale and reuses
- * that image while the scale stays about the same. Both steps take the font from the same style
+ * that image while the scale stays about the same. A text whose image would be too large is drawn
+ * straight to the painter instead. Both steps take the font from the same style
  * helper, so the drawn text fits the measured box. Neither cache has a lock, so calls must not
  * overlap on different threads.
  */
@@ -50,6 +51,9 @@
     }
     layout.endLayout();
 }
+
+// The most pixels an image of a text may have: 1 MiB at 4 bytes each.
+constexpr qreal maxImagePixels = 256 * 1024;
 
 } // namespace
 
@@ -139,43 +143,56 @@
     // Scales are grouped in sixteenths so that a slow zoom doesn't render at each step: 1.52 gives
     // bucket 24, an image made at 1.5.
     const int bucket = static_cast<int>(std::lround(scale * 16));
+    const qreal s = bucket / 16.0;
+    const int pad = 2;
+    const qreal imageWidth = std::ceil(m_size.width() * s) + 2 * pad;
+    const qreal imageHeight = std::ceil(m_size.height() * s) + 2 * pad;
+    // Draws the lines in text units, with the top left of the text at q's origin.
+    const auto drawLines = [this](QPainter &q) {
+        q.setRenderHint(QPainter::Antialiasing, true);
+        q.setRenderHint(QPainter::TextAntialiasing, true);
+        q.setPen(m_color);
+        const QFont font = styleOf(m_fontSize, m_color, m_weight).font();
+        const QFontMetricsF fm(font);
+        for (int i = 0; i < m_lines.size(); ++i) {
+            QTextLayout layout;
+            layoutLine(layout, m_lines[i], font);
+            if (layout.lineCount() == 0)
+                continue;
+            const QTextLine line = layout.lineAt(0);
+            // Right aligned; each line in its box as the kit sets it.
+            const qreal x = m_size.width() - line.naturalTextWidth();
+            // Centres the font's height in the line: with a line of 20 and ascent plus descent
+            // of 16, the text starts 2 lower.
+            const qreal y = i * m_lineHeight + (m_lineHeight - (fm.ascent() + fm.descent())) / 2;
+            layout.draw(&q, QPointF(x, y));
+        }
+    };
+    // Far zoomed in, an image costs more memory than it saves work: few texts this large fit on
+    // the screen. They are drawn at the painter's exact scale and nothing is kept.
+    if (imageWidth * imageHeight > maxImagePixels) {
+        p.save();
+        p.translate(topLeft);
+        drawLines(p);
+        p.restore();
+        return;
+    }
     auto it = m_images.find(bucket);
     if (it == m_images.end()) {
         // At most seven scales are held for one text; the next new one clears them first.
         if (m_images.size() > 6)
             m_images.clear();
-        const qreal s = bucket / 16.0;
-        const int pad = 2;
-        QImage img(static_cast<int>(std::ceil(m_size.width() * s)) + 2 * pad,
-                   static_cast<int>(std::ceil(m_size.height() * s)) + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+        QImage img(static_cast<int>(imageWidth), static_cast<int>(imageHeight), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         {
             // The inner scope ends this painter before img is stored in m_images.
             QPainter q(&img);
-            q.setRenderHint(QPainter::Antialiasing, true);
-            q.setRenderHint(QPainter::TextAntialiasing, true);
             q.translate(pad, pad);
             q.scale(s, s);
-            q.setPen(m_color);
-            const QFont font = styleOf(m_fontSize, m_color, m_weight).font();
-            const QFontMetricsF fm(font);
-            for (int i = 0; i < m_lines.size(); ++i) {
-                QTextLayout layout;
-                layoutLine(layout, m_lines[i], font);
-                if (layout.lineCount() == 0)
-                    continue;
-                const QTextLine line = layout.lineAt(0);
-                // Right aligned; each line in its box as the kit sets it.
-                const qreal x = m_size.width() - line.naturalTextWidth();
-                // Centres the font's height in the line: with a line of 20 and ascent plus descent
-                // of 16, the text starts 2 lower.
-                const qreal y = i * m_lineHeight + (m_lineHeight - (fm.ascent() + fm.descent())) / 2;
-                layout.draw(&q, QPointF(x, y));
-            }
+            drawLines(q);
         }
         it = m_images.insert(bucket, img);
     }
-    const qreal s = bucket / 16.0;
     const QImage &img = *it;
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
